The tests for update archives unpack only tiny contents: the launcher in the sample update has 16 bytes. A real launcher is far larger, and nothing shows that a file is put together correctly when it does not fit into one buffer. The test program also aborts by itself when a small file follows one of a few hundred thousand bytes, although nothing is wrong. I want accepted archives with a large launcher covered, stored and deflated, at sizes around 64 KiB and well above. I also want a large launcher whose last byte is wrong to be refused as damaged.

The extract function of UpdateArchive is documented to hand a file over piece by piece, and to throw a Failure at the end if the content is not what the list promises. The sample update does little to exercise this. Its launcher contains "the new launcher", which is 16 bytes, and the other two files have 8 bytes and none. Any sensible buffer takes such a file at once, so a mistake at the border between two pieces would probably go unnoticed.

Simply giving the sample a large launcher does not work, because of the guard inside verdict. The callback appends each piece to unpacked and then compares the size of unpacked with file.bytes + 100000. But unpacked collects the names and contents of every file in the list, while file.bytes belongs to the current file alone. The guard therefore also measures how much came before this file, which has nothing to do with what extract does now.

An example shows the effect. With a launcher of 300,000 bytes, unpacked holds 300,019 bytes once the launcher is finished: 18 for its name and the equals sign, the content, and a semicolon. The next file is the plugin, with 8 bytes of content and a name that takes 23 bytes with its equals sign. When its content arrives, unpacked has 300,050 bytes and the limit is 100,008, so qFatal ends the whole run even though the archive is fine. With a launcher of 65,537 bytes the total is 65,587, and the guard stays quiet.

I want the guard to measure one file at a time. I remember the size of unpacked in start before the name is appended, and compare the difference with the same limit. In the example, start is 300,019 for the plugin and the difference is 31, far below 100,008. For the first file in the list start is 0, so the guard behaves exactly as it does today, and the remark about 16 MB of zeros packed as a 16-byte launcher still holds. Only the sentence that says the bound counts everything gathered so far has to be rewritten.

Raising the constant 100000 would be the shorter way, but it would weaken the guard for every file and would only move the problem to the next larger sample. Counting the bytes of the content alone would also work, yet it would give the launcher 18 bytes more room than it has now, because its name and equals sign count today. Including the name avoids even that small loosening. I could also remove the slack altogether, since extract promises to throw before too much is handed over, but that is a different check from the one wanted here.

The large content itself needs some care. Files::noise gives bytes without long equal runs, which is what I want, because a lost or repeated piece should change the result. However, verdict turns the collected bytes into a QString with fromUtf8, and arbitrary bytes do not survive that conversion. I therefore take the hexadecimal digits of the noise and cut them to the wanted size. The text stays plain ASCII, one byte remains one character, and the comparison is exact.

For the sizes I choose 65,535, 65,536, 65,537 and 300,000. I do not want the test to depend on the buffer that extract uses, which is probably a power of two. Since 65,536 is a multiple of every smaller power of two, the first three sizes end one byte before, exactly at and one byte after the end of such a buffer. The last size needs five buffers of 64 KiB and leaves the fifth partly empty. Each size is tried both stored and deflated, because the two kinds of entry probably take different paths while being read.

The accepted case compares the complete verdict and not just the launcher. The expected string is m_good with the launcher's short content replaced by the large one, so the small files after it must come out unchanged as well. This is also what pins down the corrected guard, because the 300,000-byte rows would abort under the present comparison. I use QVERIFY2 with the first 200 characters of the result, so that a failure shows a refusal text without printing 300,000 digits.

The refused case belongs with the existing rows for another content of the same size, which expect the damaged text. The launcher has 300,000 bytes, and its last byte becomes an exclamation mark. That is never a hexadecimal digit, so the content always differs while the size stays equal. A check that judged only the first piece would accept this archive. Here too, one row is deflated and one is stored.

In the refused rows the update consists of the launcher alone, since the failure comes before any later file would matter. Its entry is still the first one, so kLauncher remains the right index. In the accepted rows I replace only the launcher's content in the sample's map, which leaves the names and their order alone.

@@ -45,6 +45,12 @@
 // attributes, where Unix-made archives keep the mode.
 constexpr quint32 kSymbolicLink = 0120777u << 16;
 
+/// Content without long equal runs, in hexadecimal digits so that verdict shows it unchanged.
+QByteArray largeContent(qsizetype size)
+{
+    return Files::noise(size).toHex().first(size);
+}
+
 /// The text of the Failure, or the names and contents of all files.
 QString verdict(const QString &path, const UpdateTerms &terms)
 {
@@ -55,14 +61,15 @@
         // Files are visited in the list's order, not the archive's, which is why reversing the
         // entries still yields m_good.
         for (const UpdateList::File &file : archive.list().files) {
+            const qsizetype start = unpacked.size();
             unpacked += QByteArray::fromStdString(file.name) + '=';
-            archive.extract(file, [&unpacked, &file](const char *bytes, size_t count) {
+            archive.extract(file, [&unpacked, &file, start](const char *bytes, size_t count) {
                 unpacked.append(bytes, qsizetype(count));
-                // The bound counts everything gathered so far, earlier names and contents
-                // included, so it is loose. Its job is to stop the run if extract keeps handing
+                // The bound counts what this file has added, its name included, but not the files
+                // before it. It is loose: its job is to stop the run if extract keeps handing
                 // over bytes past the listed size. When 16 MB of zeros are packed as the 16-byte
                 // launcher, the run aborts once the text passes 16 + 100,000 bytes.
-                if (std::uint64_t(unpacked.size()) > file.bytes + 100000)
+                if (std::uint64_t(unpacked.size() - start) > file.bytes + 100000)
                     qFatal("More is handed over than the list allows");
             });
             unpacked += ';';
@@ -88,6 +95,8 @@
     void initTestCase();
     void good_data();
     void good();
+    void unpacksLargeFiles_data();
+    void unpacksLargeFiles();
     void hostile_data();
     void hostile();
     void refusesWhatOtherKeysSigned();
@@ -173,6 +182,37 @@
     QFETCH(const SampleUpdate, update);
     // The whole string must match, so no file may be missing, added or altered.
     QCOMPARE(verdictOf(update.archive(m_keys)), m_good);
+}
+
+void TestUpdateArchive::unpacksLargeFiles_data()
+{
+    // 65,536 is a multiple of every smaller power of two, so the first three sizes end just before,
+    // at and just after the end of a buffer of such a size. 300,000 bytes need several buffers of
+    // 64 KiB and end inside the last one.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isDeflated");
+
+    for (const int size : {65535, 65536, 65537, 300000}) {
+        QTest::addRow("%d bytes, stored", size) << size << false;
+        QTest::addRow("%d bytes, deflated", size) << size << true;
+    }
+}
+
+void TestUpdateArchive::unpacksLargeFiles()
+{
+    QFETCH(const int, size);
+    QFETCH(const bool, isDeflated);
+    const QByteArray content = largeContent(size);
+    SampleUpdate update;
+    update.files.insert("VeyraLauncher.exe", content);
+    update.changeZip = [isDeflated](ZipBuilder &zip) {
+        zip.entries[kLauncher].deflated = isDeflated;
+    };
+    // The small files after the launcher must come out as they always do.
+    QString expected = m_good;
+    expected.replace(u"the new launcher"_s, QString::fromLatin1(content));
+    const QString found = verdictOf(update.archive(m_keys));
+    QVERIFY2(found == expected, qPrintable(found.left(200)));
 }
 
 void TestUpdateArchive::hostile_data()
@@ -421,6 +461,18 @@
             entry.content = "the old launcher";
             entry.deflated = false;
         }));
+    // Only the last of 300,000 bytes differs, so the check has to reach the end of the file. '!' is
+    // no hexadecimal digit and therefore never what stood there.
+    for (const bool isDeflated : {true, false}) {
+        const QString kind = isDeflated ? u"deflated"_s : u"stored"_s;
+        row(u"a large content with another last byte, %1"_s.arg(kind), damaged,
+            {.files = {{"VeyraLauncher.exe", largeContent(300000)}},
+             .changeZip = [isDeflated](ZipBuilder &builder) {
+                 ZipEntry &entry = builder.entries[kLauncher];
+                 entry.content.back() = '!';
+                 entry.deflated = isDeflated;
+             }});
+    }
     // One byte more, one byte less and no bytes at all each change the size, which is reported
     // apart from the content.
     row(u"a content that is longer"_s, wrongSize,
